The two I-table listings, with angles and as in the file, repeat themselves in the source. Each body prints the I-table's file name for itself, and each takes the whole application state to do so. The luminaire lines keep their labels aligned by hand-typed blanks, and the last column of a block is worked out twice. A layout change therefore has to be made in several places that can drift apart. Please have each of these things stated once, and let each body receive only the data it prints. Both listings must come out exactly as they do now.

WriteWithAngles and WriteAsInFile are the two bodies of the listing, and WriteItableListingFile picks one of them by mode. Both open with the same call, WriteFileNameLines(report, state.ItablePath), so the file name is common to the two listings but is printed inside each. That call is also the only reason WriteAsInFile takes an AppState. WriteWithAngles needs the state for the path and for state.Luminaire, which it binds to a local reference straight away.

The natural home for the file name is WriteItableListingFile, directly after the empty line that follows the title block and before the mode is tested. The order of output stays the same, because that empty line is written immediately before either body starts and the file name is the first thing either body writes. WriteFileNameLines then has a single use left and only forwards to WritePathLines with a fixed label and an indent of 20. I call WritePathLines directly with those same arguments and drop the wrapper. Long paths keep their continuation line, since that split belongs to WritePathLines.

With the path gone, the signatures can be honest. WriteWithAngles takes a const LuminaireData& and the table, and WriteAsInFile takes just the table. Keeping AppState in both would compile, but it would still suggest that the bodies depend on session settings. Both functions are called from WriteItableListingFile, whose own signature does not change. The menu handlers and the command line go through WriteItableListing, so they are unaffected.

The second repetition is the label column. Luminaire, Lamp Type, Symmetry, Light Source and Classification are each typed with as many leading blanks as it takes to right-align them in 16 columns before the colon and blank. Nothing states that width, so a new or renamed label means counting blanks. WriteLabelled does the padding from kLabelColumns. For Lamp Type, which has 9 characters, the present literal holds 7 blanks, and the new code pads 16 minus 9, again 7. For Classification, with 14 characters, both give 2.

The subtraction is unsigned, so a label longer than 16 characters would ask for an enormous string. The longest label passed is Classification, and all of them are literals in this one function, so I state the limit in a comment instead of adding a run-time check. The separate line that reads Luminaire above Classification is the first half of a two-line label. It has no colon and no value, so it stays a plain report.Line call. The values themselves do not change: a ClassificationType of 0 still prints Not specified, and 3 still prints Type followed by NumberText(3).

The third repetition is in the block loop. The expression first + kBlockColumns - 1 appears once inside std::min, to limit the block to the table, and again in the test that chooses between a form feed and the closing dot. I name the limited value last and test last < columns. The two tests agree. If the unlimited end is below columns, std::min leaves it alone and both are true. Otherwise last equals columns and both are false.

A symmetric table with 27 columns shows this. With first at 1 the unlimited end is 14, so both versions write columns 1 to 14 and then a form feed. With first at 15 the unlimited end is 28. The present test 28 < 27 is false, and the new one compares 27 < 27, also false, so the dot closes the listing. With 52 columns the final block starts at 43, its unlimited end is 56, and last becomes 52, which leads to the same ending.

Since no output may move, a test should compare whole reports, not fragments. I would pin both modes with a short path and with one of 50 or more characters, checking that the file name appears once, right after the title block's empty line. For the listing with angles, a 27-column and a 52-column table should fix the page breaks, and a luminaire with and without a classification should fix the label lines. Probably the present listing tests cover part of this already, but that still has to be checked.

@@ -23,8 +23,12 @@
 constexpr int kBlockColumns = 14;
 constexpr int kValuesPerFileLine = 17;
 
-void WriteFileNameLines(ReportFile& report, const std::string& path) {
-  WritePathLines(report, "I-table Filename: ", path, 20);
+// The labels of the luminaire lines are right-aligned in this many columns, so that their values
+// line up after the ": ". No label may be longer.
+constexpr size_t kLabelColumns = 16;
+
+void WriteLabelled(ReportFile& report, const std::string& label, const std::string& value) {
+  report.Line(std::string(kLabelColumns - label.size(), ' ') + label + ": " + value);
 }
 
 // "##0.0" of the angle, with a whole angle shown without its ".0", always five characters.
@@ -58,24 +62,24 @@
   report.Line("       Values in table are in Candelas per 1000 lamp lumens");
 }
 
-void WriteWithAngles(ReportFile& report, const AppState& state, const FileOrderTable& table) {
-  const LuminaireData& luminaire = state.Luminaire;
-  WriteFileNameLines(report, state.ItablePath);
-  report.Line("       Luminaire: " + luminaire.Description);
-  report.Line("       Lamp Type: " + luminaire.LampText);
-  report.Line(std::string("        Symmetry: ") +
-              (table.Symmetric ? "YES (about 90-270 azimuth angle plane)" : "NO"));
-  report.Line("    Light Source: " + LightSourceName(luminaire.LightSource));
+void WriteWithAngles(ReportFile& report, const LuminaireData& luminaire, const FileOrderTable& table) {
+  WriteLabelled(report, "Luminaire", luminaire.Description);
+  WriteLabelled(report, "Lamp Type", luminaire.LampText);
+  WriteLabelled(report, "Symmetry", table.Symmetric ? "YES (about 90-270 azimuth angle plane)" : "NO");
+  WriteLabelled(report, "Light Source", LightSourceName(luminaire.LightSource));
+  // The label of the classification takes two lines.
   report.Line("  Luminaire");
-  report.Line("  Classification: " + (luminaire.ClassificationType < 1
-                                          ? std::string("Not specified")
-                                          : "Type" + NumberText(static_cast<int>(luminaire.ClassificationType))));
+  WriteLabelled(report, "Classification",
+                luminaire.ClassificationType < 1
+                    ? std::string("Not specified")
+                    : "Type" + NumberText(static_cast<int>(luminaire.ClassificationType)));
   const int columns = table.ColumnCount;
   for (int first = 1; first <= columns; first += kBlockColumns) {
-    WriteBlock(report, table, first, std::min(first + kBlockColumns - 1, columns));
+    const int last = std::min(first + kBlockColumns - 1, columns);
+    WriteBlock(report, table, first, last);
     // Every block except the last is followed by a form feed and two blank lines. The last block
     // ends with a single "." line.
-    if (first + kBlockColumns - 1 < columns) {
+    if (last < columns) {
       report.Line(kFormFeedLine);
       report.Line();
       report.Line();
@@ -85,8 +89,7 @@
   }
 }
 
-void WriteAsInFile(ReportFile& report, const AppState& state, const FileOrderTable& table) {
-  WriteFileNameLines(report, state.ItablePath);
+void WriteAsInFile(ReportFile& report, const FileOrderTable& table) {
   report.Line();
   report.Line(std::string(68, '-'));
   report.Line();
@@ -126,10 +129,12 @@
   if (!report) return ListingResult::ReportNotWritten;
   WriteTitleBlock(*report, state);
   report->Line();
+  // Both listings start with the name of the I-table's file.
+  WritePathLines(*report, "I-table Filename: ", state.ItablePath, 20);
   if (mode == ListingMode::WithAngles) {
-    WriteWithAngles(*report, state, *table);
+    WriteWithAngles(*report, state.Luminaire, *table);
   } else {
-    WriteAsInFile(*report, state, *table);
+    WriteAsInFile(*report, *table);
   }
   WriteRunFooter(*report, state);
   return report->Close() ? ListingResult::Ok : ListingResult::ReportNotWritten;
